The openbox helper for the tests can report success too early, and it says too little when it fails. It treats the mere presence of the check-window property on the root window as proof of a window manager. A window manager that was killed leaves that property behind, so the next start can pass before openbox manages the screen, and tests then run on a bare server. Leftovers must not count. When openbox ends early, the error should give its exit code or signal, and the installation hint should appear just where the program could not be found or run.

WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as gdk_property_get finds it with a length above zero. A comment there says outright that the value is not looked at. The constructor waits on this function, so its answer becomes m_Running, which IsRunning hands to the tests.

The weakness lies in where the property lives. The root window outlives every client, so what a client writes there stays until someone deletes it or the server ends. A window manager that shuts down in an orderly way can clean up after itself, but one that is killed cannot. The next luWindowManager on the same display may then find the property on its first look, before the new openbox has done anything. The class promises that IsRunning is true once openbox manages the screen, and a test that maximises a window relies on that promise. Such a test would probably fail in a confusing way, or pass for the wrong reason.

The desktop convention already has an answer to this. The root window names a check window, and the check window carries the same property, naming itself. The check window belongs to the window manager's connection, so it normally disappears when that process dies. Following the name and asking for confirmation therefore separates a live window manager from a leftover. Even if the server later gives the same window number to another client, that window does not confirm itself unless its owner sets the property.

I considered deleting the property from the root window before starting openbox. That would be shorter, but it writes to state that may belong to a live window manager, and it leaves the test as weak as before. Remembering the old value and waiting for a different one is no better, because a new process can be given the same window number as the dead one. Reading both ends changes nothing on the display and needs no history.

Both reads need the same code, so the property access becomes GetCheckWindow, which takes a GdkWindow and returns the window it names, or None. The type of the value matters here: GDK delivers each 32-bit item as a long, so on a 64-bit machine one window number arrives as 8 bytes. I check that the format is 32 and that the length covers a Window before copying it with memcpy. Anything else counts as no name at all.

To look at the check window through GDK I need gdk_x11_window_foreign_new_for_display, which means including gdk/gdkx.h. The file already depends on GDK, and that header belongs to its X11 backend. It also brings in Xlib macros such as None, so it goes after the project's own headers, where those macros cannot disturb the wx declarations. Going through Xlib directly would work too, but it might need another library at link time for little gain.

The check window can vanish between the two reads. Reading a property of a window that is gone raises an X error, and GDK ends the program on an error that nobody traps. The lookup and the second read therefore sit inside an error trap whose result is ignored: a failed read leaves the answer at false, and the event loop simply asks again. The GdkWindow wrapper is unreferenced before the trap is popped, so repeated polling does not pile up objects.

Suppose the root window still names 0x400009 from a killed window manager and no such window exists. The present code sees a length of 8, returns true and sets m_Running although openbox has barely started. With the new code the lookup returns null and the wait goes on. Once the new openbox names its own check window, say 0x600003, and that window names 0x600003 as well, the two values match and the wait ends.

The failure side has a similar lack of evidence. The lambda calls waitpid with a null status, so how the child ended is lost, and the message is always "openbox ended at once (is it installed? scripts/common.sh lists it)". That guess misleads when openbox is installed and gave up for some other reason, and "at once" may be wrong as well, since the wait lasts up to 10 s. If the child exits with code 1, the new message reads "openbox ended with exit code 1 before it took the screen". If a signal ends it, the message gives the signal's number and its name from strsignal.

The hint about installation is still useful, but it belongs where the program is missing. posix_spawnp can report that directly, and then started is ENOENT, a path which today gives just the strerror text. It can also report success and let the child exit with 127 when the program cannot be run. Both cases get the same hint from one constant, and the other failures go without it. The m_Pid and m_Running logic around these messages stays as it is.

A test should pin down the leftover case: put the property on the root window with the number of a destroyed window, construct the helper, and check that the named window confirms itself when IsRunning returns true. A second test could put a small script called openbox first in PATH that exits with 3, and expect that code in GetError without the installation hint. Any existing test that compares the old message literally would need a look, though I expect the text is just printed.

@@ -1,6 +1,7 @@
 /*
- * Starts openbox as a child process and runs the test's event loop until the root window names a
- * window manager, the child ends or 10 s are over. m_Pid is positive just while there is a child
+ * Starts openbox as a child process and runs the test's event loop until the check window that the
+ * root window names confirms itself, the child ends or 10 s are over. The name alone is not enough:
+ * a window manager that was killed leaves it behind. m_Pid is positive just while there is a child
  * to end; the destructor goes by it and not by m_Running, so one that never took the screen is
  * ended too.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/luTestApp.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkx.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,22 +25,59 @@
 
 namespace
 {
-// Whether a window manager that follows the desktop conventions manages
-// the screen: it names its check window on the root window.
-bool WindowManagerAnnounced()
+// Ends the error text when the program itself is missing.
+constexpr char InstallHint[] = " (is it installed? scripts/common.sh lists it)";
+
+// The check window that the given window names, or None. A window manager
+// that follows the desktop conventions names it on the root window and, with
+// the same property, on the check window itself.
+Window GetCheckWindow(GdkWindow* window)
 {
     GdkAtom type = GDK_NONE;
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const gboolean found = gdk_property_get(gdk_get_default_root_window(),
+    const gboolean found = gdk_property_get(window,
                                             gdk_atom_intern_static_string("_NET_SUPPORTING_WM_CHECK"),
-                                            GDK_NONE, 0, 1, FALSE, &type, &format, &length, &data);
+                                            GDK_NONE, 0, 4, FALSE, &type, &format, &length, &data);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    // GDK hands out each 32-bit item of a property as a long.
+    Window named = None;
+    if (found && format == 32 && length >= static_cast<gint>(sizeof(named)))
+        std::memcpy(&named, data, sizeof(named));
     g_free(data);
-    // The property being there is enough; its value is not looked at.
-    return found && length > 0;
+    return named;
+}
+
+// Whether a live window manager manages the screen: the check window named
+// on the root window exists and names itself.
+bool WindowManagerAnnounced()
+{
+    const Window check = GetCheckWindow(gdk_get_default_root_window());
+    if (check == None)
+        return false;
+    GdkDisplay* display = gdk_display_get_default();
+    bool confirmed = false;
+    // The window may go at any moment; an X error outside a trap would end
+    // the test program.
+    gdk_x11_display_error_trap_push(display);
+    if (GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, check))
+    {
+        confirmed = GetCheckWindow(window) == check;
+        g_object_unref(window);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return confirmed;
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -59,14 +98,17 @@
     {
         m_Pid = -1;
         m_Error = std::string("openbox cannot be started: ") + std::strerror(started);
+        if (started == ENOENT)
+            m_Error += InstallHint;
         return;
     }
+    int status = 0;
     m_Running = luRunEventLoopUntil(
-        [this]
+        [this, &status]
         {
             // An early end also returns true, to stop the waiting at once; m_Pid of -1 then tells
             // it from success below.
-            if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid)
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
             {
                 m_Pid = -1;
                 return true;
@@ -78,7 +120,11 @@
     if (m_Pid < 0)
     {
         m_Running = false;
-        m_Error = "openbox ended at once (is it installed? scripts/common.sh lists it)";
+        m_Error = "openbox " + DescribeEnd(status) + " before it took the screen";
+        // posix_spawnp may leave it to the child to find that the program
+        // cannot be run; the child then ends with 127.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            m_Error += InstallHint;
     }
     else if (!m_Running)
     {
